The reply bounds cases check too little of what an accepted reply hands over. A get that returns SANE_STATUS_GOOD passes even if the value buffer was never written, and string lists at their limit are accepted without looking at a single entry. Replies that end before their announced content, strings longer than the text buffer, and a bad descriptor list arriving on a refresh have no case here, nor is it checked that a refused reply releases its memory. Please cover these, keeping every present check, so that a regression in any of them fails this program.

The table in Rows() describes each case by a descriptor reply, a control reply, a status, whether the handle is given up, a log line, a number of bytes the reply may change and a heap limit. The loop in MalformedAndOversizedReplies compares the outcome with those columns. The buffer check is one-sided: untouched_from(row.written) proves that nothing beyond the first `written` bytes changed, but nothing says that the first bytes did change, or to what.

An example makes the gap concrete. In "descriptors at the bound" the control reply carries the word 7 and `written` is 4. If the library returned SANE_STATUS_GOOD and left the buffer full of its 0xA5 fill, status, untouched_from(4) and heap limit would all still hold, so the case would pass. With an expected value next to the limit, the same outcome fails, because the first four bytes must be those of the native word 7.

The descriptor side has the same weakness. The row for a string list at the bound has no check on the descriptor at all, and neither has the row for texts under their budget. A list published with missing entries, shortened texts or no closing null would go unnoticed. The word list rows look only at word_list[0], so a correct count in front of wrong words would pass too.

I therefore add a `value` column before `check`: the bytes the buffer must start with. An empty string means the row does not fix them. I prefer this to turning `written` into a string, because the two answer different questions. One is an upper limit on what may change, the other is content that must be there, and some rows can state the first with confidence but not the second.

The string value at its bound shows why they differ. The reply brings 4 MiB of 'v' for an option of 32 bytes, and `written` is 32. Whether the last byte the front-end gets is a 'v' or a terminating NUL is a choice of the library that the table does not settle, so I expect 31 bytes of 'v' and leave the 32nd open. The get of the 10^9-byte option is simpler: its reply fits, so all 65536 bytes, 65535 of 'h' and the NUL, are expected.

Two rows stay without a value on purpose. The set of an option at the size bound already holds the text "set" in its buffer, and I do not want to assert that a set copies the reply back without having confirmed it. The int option of size 2 has `written` 0, so there is nothing to expect beyond the existing check that the buffer is untouched.

For the lists I replace the first-word lambda with a check of the whole expected word sequence. The list at the bound is then compared with the very words that the reply was built from, which is why that sequence gets a function of its own, used by both sides. The list {40, 150, 300} must come out as 2, 150, 300, and {-5, 150} must still start with 0. The string lists get a check that every entry has the expected length and that a null closes the table.

The next gap is replies that simply end. The existing refused rows exceed a named bound, while a short transfer is the other way a decode can fail, and codec.h says that a reply past a bound is refused like one cut short. The peer has to close its socket for this, otherwise the library would wait for bytes that never come. So a row needs one more flag, and the script ends with close() when it is set.

I pick places where the cut falls inside something that was announced: two descriptors where four are promised, a word list of 16 with two words, a value count of 4, a string length of 32 and a control reply without its resource string. ValueWords(2, 4) deserves a look. After the words 1000 and 1001 comes the empty resource string, a length word and one NUL. The library can read the length word as a third value, but for the fourth it finds a single byte and then end of file. Today no row exercises this; now the status must be SANE_STATUS_IO_ERROR, with the buffer and `info` unchanged.

Strings longer than the text buffer are the third group. The codec refuses a length over wire::kTextSize before it reads any of the text, so a length word of wire::kTextSize + 1 is enough. I place it in an option name, in a string list entry and in the resource string of a control reply. The last one matters most, because the value has been received by then, and it must still not reach the front-end. These rows carry no log text, since I have not confirmed the wording for this bound.

Eight new refused rows in the long positional form would bury the interesting part. They all share the status, the given-up handle, zero bytes written and the 64 KiB limit, so two small functions fill those columns, one for descriptor lists and one for control replies. I leave the existing refused rows as they are, because they differ in their log lines and rewriting them would only make it harder to see that no check was dropped.

The peak limit also hides something. Texts past their budget may legitimately push the peak to megabytes before the refusal, so the peak cannot tell whether they were released afterwards. I read heap::Live() at the same point as heap::Peak() and require at most 64 KiB above the starting value for every handle that is given up. That leaves room for an ordinary descriptor cache, but not for several megabytes of received texts.

Finally, a refused list can arrive on a refresh, when the front-end already holds pointers. A separate test suits this better than the table, since it needs two descriptor exchanges with a set between them whose reply carries SANE_INFO_RELOAD_OPTIONS. It keeps a copy of the first descriptor, lets the second list fail in four ways, and then checks that the name, size, capabilities and word list are still those of the first list. The option cache documents exactly this promise.

I do not assert what the second get_option_descriptor returns, because either a null pointer or the old descriptor seems defensible there. That get_parameters then gives SANE_STATUS_IO_ERROR is enough to show that the refresh was attempted and refused. The test also applies the same limit on memory kept, measured from just before the refresh, so a refused later list cannot stay behind unnoticed.

@@ -1,8 +1,9 @@
-// Malformed and oversized replies from the backend program, through the loaded library against
-// the scripted peer: for each, the status a front-end gets, its value buffer untouched past what
-// the reply may write (the buffer ends at an inaccessible page, so a write past it, or a read of
-// a word it does not hold, ends the case), whether the handle is given up, and the library's peak
-// heap, counted by the operator new of this program (so it runs on its own).
+// Malformed, oversized and cut-short replies from the backend program, through the loaded library
+// against the scripted peer: for each, the status a front-end gets, the value it is handed, its
+// buffer untouched past what the reply may write (the buffer ends at an inaccessible page, so a
+// write past it, or a read of a word it does not hold, ends the case), whether the handle is given
+// up, the library's peak heap and what a refused reply leaves on it, counted by the operator new
+// of this program (so it runs on its own).
 #include "codec/codec.h"
 #include "tests/options/options_support.h"
 #include "tests/support/counting_heap.h"
@@ -51,13 +52,15 @@
 }
 // The count option, then level with this constraint.
 Bytes WithLevel(const Bytes& level) { return Bytes().word(2).append(CountOption()).append(level); }
-Bytes LevelWords(int32_t n) {
+// A word list of n words in all: the number of values, then the values 1, 2 and so on.
+std::vector<int32_t> CountedWords(int32_t n) {
     std::vector<int32_t> words(static_cast<size_t>(n > 0 ? n : 0));
     if (!words.empty()) words[0] = n - 1;
     for (size_t i = 1; i < words.size(); ++i)
         words[i] = static_cast<int32_t>(i);
-    return WithLevel(WordList(Level(), words));
-}
+    return words;
+}
+Bytes LevelWords(int32_t n) { return WithLevel(WordList(Level(), CountedWords(n))); }
 Bytes LevelStrings(int32_t n, uint32_t len) {
     Bytes b = Bytes(Level()).words({SANE_CONSTRAINT_STRING_LIST, n});
     for (int32_t i = 0; i < n; ++i)
@@ -76,6 +79,16 @@
         .raw(std::string(n, 'v'))
         .string("");
 }
+
+// Level under a name whose length word is len.
+Bytes LevelNamed(uint32_t len) {
+    return WithLevel(Bytes().word(0).string_of_length(len).string("Level").string("").words(
+        {SANE_TYPE_INT, SANE_UNIT_NONE, 4, SANE_CAP_SOFT_SELECT, SANE_CONSTRAINT_NONE}));
+}
+// A control reply of the word 7, up to where its resource string begins.
+Bytes SevenUpToResource() { return Bytes().words({SANE_STATUS_GOOD, 0, SANE_TYPE_INT, 4, 1, 7}); }
+// A word as the front-end finds it in its buffer.
+std::string Native(int32_t w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
 
 const int32_t kGet = SANE_ACTION_GET_VALUE;
 const int32_t kSet = SANE_ACTION_SET_VALUE;
@@ -92,22 +105,49 @@
     const char* log;   // a line the log must hold, or null
     size_t written;    // bytes of the buffer the reply may change
     long long max_kib; // the library's peak heap in the case, at most
+    std::string value = {}; // what the buffer must start with after the call; empty: not fixed
     std::function<void(const SANE_Option_Descriptor&)> check = nullptr;
+    bool cut = false; // the peer closes the socket after its last reply, which ends too early
 };
+
+// A descriptor list that the library must refuse.
+Row RefusedList(const char* name, const Bytes& descriptors, bool cut = false) {
+    return {name, descriptors, kLevel, kGet, false, {}, SANE_STATUS_IO_ERROR,
+            true, nullptr,     0,      64,   "",    nullptr, cut};
+}
+// A reply to a get that the library must refuse.
+Row RefusedReply(const char* name, int option, const Bytes& reply, bool cut = false) {
+    return {name, Options(), option, kGet, true, reply, SANE_STATUS_IO_ERROR,
+            true, nullptr,   0,      64,   "",   nullptr, cut};
+}
+
+// The published word list starts with these words.
+std::function<void(const SANE_Option_Descriptor&)> WordListIs(const std::vector<int32_t>& want) {
+    return [want](const SANE_Option_Descriptor& d) {
+        ASSERT_EQ(RawEnum(d.constraint_type), SANE_CONSTRAINT_WORD_LIST);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(d.constraint.word_list[i], want[i]) << "word " << i;
+    };
+}
+// The published string list holds n texts of this length, then its closing null.
+std::function<void(const SANE_Option_Descriptor&)> TextsOfLength(int32_t n, size_t length) {
+    return [n, length](const SANE_Option_Descriptor& d) {
+        ASSERT_EQ(RawEnum(d.constraint_type), SANE_CONSTRAINT_STRING_LIST);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_NE(d.constraint.string_list[i], nullptr) << "entry " << i;
+            ASSERT_EQ(std::strlen(d.constraint.string_list[i]), length) << "entry " << i;
+        }
+        EXPECT_EQ(d.constraint.string_list[n], nullptr);
+    };
+}
 
 std::vector<Row> Rows() {
     const Bytes seven = ControlWordsReply({7});
     const int32_t over = 1;
-    auto first_word = [](int32_t w) {
-        return [w](const SANE_Option_Descriptor& d) {
-            ASSERT_EQ(RawEnum(d.constraint_type), SANE_CONSTRAINT_WORD_LIST);
-            EXPECT_EQ(d.constraint.word_list[0], w);
-        };
-    };
     return {
         // The descriptor list.
         {"descriptors at the bound", CountedList(wire::kMaxDescriptors, wire::kMaxDescriptors), kLevel, kGet,
-         true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 4096},
+         true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 4096, Native(7)},
         {"descriptors past the bound",
          CountedList(wire::kMaxDescriptors + over, wire::kMaxDescriptors + over),
          kLevel,
@@ -131,7 +171,8 @@
          0,
          64},
         {"a word list at the bound", LevelWords(wire::kMaxWordListEntries), kLevel, kGet, true, seven,
-         SANE_STATUS_GOOD, false, nullptr, 4, 512, first_word(wire::kMaxWordListEntries - 1)},
+         SANE_STATUS_GOOD, false, nullptr, 4, 512, Native(7),
+         WordListIs(CountedWords(wire::kMaxWordListEntries))},
         {"a word list past the bound",
          LevelWords(wire::kMaxWordListEntries + over),
          kLevel,
@@ -144,7 +185,8 @@
          0,
          64},
         {"a string list at the bound", LevelStrings(wire::kMaxStringListEntries, 2), kLevel, kGet, true,
-         seven, SANE_STATUS_GOOD, false, nullptr, 4, 1024},
+         seven, SANE_STATUS_GOOD, false, nullptr, 4, 1024, Native(7),
+         TextsOfLength(wire::kMaxStringListEntries, 1)},
         {"a string list past the bound",
          LevelStrings(wire::kMaxStringListEntries + over, 2),
          kLevel,
@@ -168,7 +210,8 @@
          0,
          64},
         {"descriptor texts under their budget", LevelStrings(1900, wire::kTextSize), kLevel, kGet, true,
-         seven, SANE_STATUS_GOOD, false, nullptr, 4, 10 * 1024},
+         seven, SANE_STATUS_GOOD, false, nullptr, 4, 10 * 1024, Native(7),
+         TextsOfLength(1900, wire::kTextSize - 1)},
         {"descriptor texts past their budget",
          LevelStrings(2100, wire::kTextSize),
          kLevel,
@@ -181,22 +224,29 @@
          0,
          10 * 1024},
         {"a word list whose first word claims more than follow", WithLevel(WordList(Level(), {40, 150, 300})),
-         kLevel, kGet, true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64, first_word(2)},
+         kLevel, kGet, true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64, Native(7),
+         WordListIs({2, 150, 300})},
         {"a word list whose first word is negative", WithLevel(WordList(Level(), {-5, 150})), kLevel, kGet,
-         true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64, first_word(0)},
+         true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64, Native(7), WordListIs({0})},
         {"a range constraint without its range", WithLevel(Bytes(Level()).words({SANE_CONSTRAINT_RANGE, 1})),
-         kLevel, kGet, true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64,
+         kLevel, kGet, true, seven, SANE_STATUS_GOOD, false, nullptr, 4, 64, Native(7),
          [](const SANE_Option_Descriptor& d) {
              EXPECT_EQ(RawEnum(d.constraint_type), SANE_CONSTRAINT_NONE);
              EXPECT_EQ(d.constraint.range, nullptr);
          }},
+        RefusedList("an option name past the text buffer", LevelNamed(wire::kTextSize + 1)),
+        RefusedList("a list string past the text buffer", LevelStrings(1, wire::kTextSize + 1)),
+        RefusedList("a descriptor list cut short", CountedList(4, 2), true),
+        RefusedList("a word list cut short",
+                    WithLevel(Bytes(Level()).words({SANE_CONSTRAINT_WORD_LIST, 16, 15, 1})), true),
         // Control replies.
         {"a reply that would grow the size", Options(), kLevel, kGet, true,
          ControlWordsReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, SANE_TYPE_INT, 40), SANE_STATUS_GOOD, false,
-         "option 1: reply size 40 cut to its capacity 4", 4, 64,
+         "option 1: reply size 40 cut to its capacity 4", 4, 64, Native(1),
          [](const SANE_Option_Descriptor& d) { EXPECT_EQ(d.size, 4); }},
         {"value words at the bound", Options(), kLevel, kGet, true,
-         ValueWords(wire::kMaxValueCount, wire::kMaxValueCount), SANE_STATUS_GOOD, false, nullptr, 4, 64},
+         ValueWords(wire::kMaxValueCount, wire::kMaxValueCount), SANE_STATUS_GOOD, false, nullptr, 4, 64,
+         Native(1000)},
         {"value words past the bound", Options(), kLevel, kGet, true,
          ValueWords(2, wire::kMaxValueCount + over), SANE_STATUS_IO_ERROR, true, "is past kMaxValueCount", 0,
          64},
@@ -204,14 +254,20 @@
          SANE_STATUS_IO_ERROR, true, "2147483647 is past kMaxValueCount", 0, 64},
         {"value bytes at the bound", Options(), kText, kGet, true,
          ValueBytes(static_cast<size_t>(wire::kMaxValueLength), wire::kMaxValueLength), SANE_STATUS_GOOD,
-         false, nullptr, 32, 64},
+         false, nullptr, 32, 64, std::string(31, 'v')},
         {"value bytes past the bound", Options(), kText, kGet, true,
          ValueBytes(16, wire::kMaxValueLength + over), SANE_STATUS_IO_ERROR, true, "is past kMaxValueLength",
          0, 64},
+        RefusedReply("value words cut short", kLevel, ValueWords(2, 4), true),
+        RefusedReply("value bytes cut short", kText, ValueBytes(16, 32), true),
+        // The value has come whole, but the reply has not: nothing of it is handed over.
+        RefusedReply("a value without its resource string", kLevel, SevenUpToResource(), true),
+        RefusedReply("a resource string past the text buffer", kLevel,
+                     SevenUpToResource().string_of_length(wire::kTextSize + 1)),
         // A get of an option of 10^9 bytes stages only what the reply brings.
         {"a get of an option of 10^9 bytes", Options(), kHuge, kGet, true,
          ControlStringReply(std::string(65535, 'h') + '\0', kHugeSize), SANE_STATUS_GOOD, false, nullptr,
-         65536, 2 * 64 + 64},
+         65536, 2 * 64 + 64, std::string(65535, 'h') + '\0'},
         {"a set of an option of 10^9 bytes",
          Options(),
          kHuge,
@@ -253,7 +309,11 @@
     SANE_Status status;
     bool given_up;
     long long peak_kib;
+    long long kept_kib; // still in use after the calls
 };
+
+// What a handle may hold on the heap, at most, once a reply to it was refused.
+constexpr long long kKeptKib = 64;
 
 } // namespace
 
@@ -266,6 +326,7 @@
         {
             peer::Script script = Steps().expect(GetOptionDescriptorsRequest()).write(row.descriptors);
             if (row.requested) script.expect(ControlRequest(row)).write(row.reply);
+            if (row.cut) script.close();
             // A handle given up sends nothing more but its close.
             if (!row.given_up)
                 script.expect(GetParametersRequest())
@@ -284,7 +345,7 @@
         SANE_Int info = 0x5a5a;
         const SANE_Status status =
             c.lib.control_option(h, row.option, static_cast<SANE_Action>(row.action), buffer.data(), &info);
-        const Outcome out{status, false, (heap::Peak() - before) / 1024};
+        const Outcome out{status, false, (heap::Peak() - before) / 1024, (heap::Live() - before) / 1024};
 
         EXPECT_EQ(status, row.status);
         EXPECT_TRUE(
@@ -293,7 +354,16 @@
         if (status != SANE_STATUS_GOOD) {
             EXPECT_EQ(info, 0x5a5a) << "nothing is handed over from a refused reply";
         }
+        if (!row.value.empty()) {
+            EXPECT_EQ(std::memcmp(buffer.data(), row.value.data(), row.value.size()), 0)
+                << "the buffer does not start with the value of the reply, but with "
+                << peer::Hex(std::string(reinterpret_cast<const char*>(buffer.data()),
+                                         std::min<size_t>(row.value.size(), 32)));
+        }
         EXPECT_LE(out.peak_kib, row.max_kib);
+        if (row.given_up) {
+            EXPECT_LE(out.kept_kib, kKeptKib) << "a refused reply stays on the heap";
+        }
         if (row.check) {
             ASSERT_NE(d, nullptr);
             row.check(*d);
@@ -317,6 +387,56 @@
             const std::string sent = SentTo();
             EXPECT_EQ(peer::Hex(sent), peer::Hex(GetOptionDescriptorsRequest() + GetParametersRequest()));
         }
+    }
+}
+
+// A later list that is refused (fetched because the reply to a set asks for the descriptors again)
+// leaves the descriptor that the front-end holds as it was, and nothing of itself on the heap.
+TEST(ReplyBounds, ARefusedRefreshLeavesThePublishedDescriptor) {
+    const struct {
+        const char* name;
+        Bytes list;
+        bool cut;
+    } refreshes[] = {
+        {"descriptors past the bound", CountedList(wire::kMaxDescriptors + 1, 2), false},
+        {"a word list past the bound", LevelWords(wire::kMaxWordListEntries + 1), false},
+        {"descriptor texts past their budget", LevelStrings(2100, wire::kTextSize), false},
+        {"a descriptor list cut short", CountedList(4, 2), true},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        testing_support::LibraryCase c(testing_support::CaseSetup().peer());
+        const peer::SweepAtEnd sweep;
+        peer::Script script =
+            Steps()
+                .expect(GetOptionDescriptorsRequest())
+                .write(WithLevel(WordList(Level(), {2, 150, 300})))
+                .expect(ControlOptionRequest(kLevel, kSet, SANE_TYPE_INT, 4).word(150))
+                .write(ControlWordsReply({150}, SANE_TYPE_INT, 4, SANE_INFO_RELOAD_OPTIONS))
+                .expect(GetOptionDescriptorsRequest())
+                .write(refresh.list);
+        if (refresh.cut) script.close();
+        script.save();
+        SANE_Handle h = nullptr;
+        ASSERT_EQ(c.lib.open(testing_support::kDeviceName, &h), SANE_STATUS_GOOD);
+        const SANE_Option_Descriptor* d = c.lib.get_option_descriptor(h, kLevel);
+        ASSERT_NE(d, nullptr);
+        const SANE_Option_Descriptor held = *d;
+        SANE_Word value = 150;
+        ASSERT_EQ(c.lib.control_option(h, kLevel, SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+
+        const long long before = heap::ResetPeak();
+        (void)c.lib.get_option_descriptor(h, kLevel);
+        EXPECT_LE((heap::Live() - before) / 1024, kKeptKib);
+        SANE_Parameters p{};
+        EXPECT_EQ(c.lib.get_parameters(h, &p), SANE_STATUS_IO_ERROR) << "the refresh was not refused";
+
+        EXPECT_EQ(d->name, held.name);
+        EXPECT_STREQ(d->name, "level");
+        EXPECT_EQ(d->size, held.size);
+        EXPECT_EQ(d->cap, held.cap);
+        WordListIs({2, 150, 300})(*d);
+        c.lib.close(h);
     }
 }
 
